The encoder's rate-control rule, which ties the peak rate and the buffer size to the target bitrate, is written out both where the encoder is opened and where its bitrate is changed live. State it once, so that a later adjustment cannot leave the two cases different. Encoding behaviour must stay the same.

Opening an encoder and changing its bitrate while it runs have to leave the `AVCodecContext` with the same rate-control policy. Today that policy is spelled out twice. `SetBitrate` derives `bit_rate`, `rc_max_rate` and `rc_buffer_size` from `kbps`, and `Open` repeats the same three assignments with `s.bitrate_kbps`. Nothing ties the two copies together. If someone tuned the buffer in `Open` alone, an encoder would run with one buffer rule until its first bitrate change and with another afterwards. The media session does change the bitrate of an open encoder through `SetBitrate`, so that drift would show up in the middle of a stream.

I want one small function that takes the context and a bitrate in kbit/s and sets the three fields. Having `Open` call `SetBitrate` would not work: `SetBitrate` operates on `impl_->ctx` and returns false for every encoder except `libx264`, while `Open` sets these fields for whichever codec it configures. The shared part is only the arithmetic, so the guard, the update of `impl_->settings.bitrate_kbps` and the return value stay in `SetBitrate`. The function needs nothing from `VideoEncoder`, so it can sit in an anonymous namespace just above `SetBitrate`, and the header is unaffected.

The values do not change. For 2000 kbit/s, both paths give 2000000 for all three fields now, and they still do through the shared function. The buffer is capped because `rc_buffer_size` is an int: 3000000 kbit/s gives a `bit_rate` and `rc_max_rate` of 3000000000, but a buffer of 2147483647. The widening to `int64_t` before the multiplication has to be kept, or that input would overflow.

The comment in `SetBitrate` says that x264 is reconfigured when "these" change, which would refer to nothing once the assignments move, so it should name the rate fields instead. No new test case is needed, since results are identical. Existing checks that open an encoder, change its bitrate and keep encoding should pass as they are.

@@ -105,13 +105,22 @@
 const char* VideoEncoder::name() const { return impl_->ctx ? impl_->ctx->codec->name : ""; }
 void VideoEncoder::Close() { impl_->Close(); }
 
-bool VideoEncoder::SetBitrate(int kbps) {
-  AVCodecContext* ctx = impl_->ctx;
-  // libavcodec's x264 wrapper reconfigures x264 at the next picture when these change.
-  if (!ctx || kbps <= 0 || std::string(ctx->codec->name) != "libx264") return false;
+namespace {
+
+// The encoder's rate control: the peak rate is the target, over a buffer of one second.
+void ApplyBitrate(AVCodecContext* ctx, int kbps) {
   ctx->bit_rate = static_cast<int64_t>(kbps) * 1000;
   ctx->rc_max_rate = ctx->bit_rate;
   ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
+}
+
+}  // namespace
+
+bool VideoEncoder::SetBitrate(int kbps) {
+  AVCodecContext* ctx = impl_->ctx;
+  // libavcodec's x264 wrapper reconfigures x264 at the next picture when the rate fields change.
+  if (!ctx || kbps <= 0 || std::string(ctx->codec->name) != "libx264") return false;
+  ApplyBitrate(ctx, kbps);
   impl_->settings.bitrate_kbps = kbps;
   return true;
 }
@@ -137,9 +146,7 @@
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->time_base = AVRational{1, s.fps};
   ctx->framerate = AVRational{s.fps, 1};
-  ctx->bit_rate = static_cast<int64_t>(s.bitrate_kbps) * 1000;
-  ctx->rc_max_rate = ctx->bit_rate;
-  ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
+  ApplyBitrate(ctx, s.bitrate_kbps);
   ctx->gop_size = std::max(1, static_cast<int>(static_cast<int64_t>(s.key_interval_ms) * s.fps / 1000));
   ctx->max_b_frames = 0;
   ctx->thread_count = std::clamp(s.width * s.height / (640 * 360), 1, 4);
